Most of the disk read tests repeat the same preparation and the same check that a buffer kept its fill. The copies have drifted apart. The empty request test never checks that its file opened, so it would pass even with no file at all, and four of the six fill checks do not say which byte was overwritten. State the shared preparation and checks once, so that a failed open stops these tests and an overwritten byte is reported with its position. Keep the present expectations. The affected read tests may move to a suite name of their own.

The tests around `VirtualDisk::read` are built from the same few pieces. Five of them enter `/ProgramFiles/Settings`, open `a.dat` into a local `file`, and close it on the last line. Six tests declare an `std::array` of `unsigned char`, fill it with `kUntouched`, and later loop over it to see that the fill is still there. The part that differs from test to test is usually two or three calls to `disk.read`, and it is harder to find than it should be.

Repetition alone would be a mild complaint, but the copies no longer agree. `ReadingGoesOnFromWhereTheLastReadStopped`, `ReadingMoreThanTheFileHoldsFailsAndWritesOnlyTheFile`, `ReadCountsWholeBlocksAndNeverWritesPastTheRequest` and the `DiskOversize` test all follow the open with `ASSERT_NE(file, nullptr)`. `EmptyRequestReadsNothing` does not.

That omission matters more in this test than it would in the others. The test expects 0 from each of its three reads, and 0 is also what the disk returns for a handle it never gave out. Suppose `disk.open("a.dat")` returned null. Under the present lines, the reads with 0 x 1, 4 x 0 and a null buffer would all return 0, the four bytes would stay at 0xCC, and the final close would be refused with its result ignored. The test would pass without having tested an empty request on an open file.

The fill checks have drifted in a similar way. The two tests with a 64-byte buffer loop by index and stream `i` into the expectation, so a failure says where the stray byte is. The other four loop over the values and compare `byte` with `kUntouched`. If a refused oversize request overwrote position 3 of its 16 bytes, the present message would show the wrong value and 0xCC, but not the 3. For a check about writing where nothing should be written, the position is the most useful fact.

I want the opening to live in a fixture, `DiskRead`, derived from `Disk`. Its `SetUp` enters the directory, opens `a.dat` into a member called `file`, and asserts that the handle is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed open stops each test that uses the fixture. With the null handle from the example above, `EmptyRequestReadsNothing` then fails at the assertion and never reaches its three reads.

The obvious alternative is a helper method on `Disk` that opens the file and asserts. It would be smaller, but a fatal assertion inside a helper only returns from that helper. The calling test would carry on with a null handle unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is one more line that a new test could forget. Adding only the missing `ASSERT_NE` would cure the one test and leave the repetition that allowed the slip.

The same rule about helpers applies to `enter`, which `SetUp` calls. If `enter` failed, `SetUp` would still go on to the open. The name `a.dat` would then be resolved from the root, where the test layout probably has no such file, so the null check would catch that case as well. I see no need to test for a fatal failure between the two calls.

Closing moves to `TearDown`, which GoogleTest also calls when `SetUp` has failed. In that case `file` still holds null, because it starts as `nullptr` and a failed open returns null. The test of handles the disk never gave out expects `close` to return false for null, so the call is harmless. I leave the result unchecked, as the present closing lines do, because a second failure after a failed open would only add noise.

The buffer pieces become free function templates and not members of the fixture. `HandlesTheDiskNeverGaveOutAreRefusedUntouched` needs a filled buffer but no open file, and `ClosedHandleIsRefusedAndNeverHandedOutAgain` has to manage its own two handles. Both should stay on `Disk`, and both can still call a free function. The size is a template parameter because the tests use 64, 16 and 4 bytes, and I want each test to go on stating its own size.

`untouchedBuffer` returns an array filled with `kUntouched`, and `expectUntouched` checks it from a given start to the end, with the start defaulting to 0. Two tests need a start other than 0. The overlong read copies the eleven bytes of the file, so its check begins at `kFileBytes.size()`. The read of two blocks of three copies six bytes, so its check begins at 6. In that second test a stray write to position 6 is reported with a 6, just as it is today. The oversize example gains its 3, because there is now a single loop and it always streams the index.

One cost is that a failed fill check names a source line inside `expectUntouched` and not a line in the test. Each test makes that check only once, so the name of the failing test is enough to identify the call. I would reconsider this, probably with `SCOPED_TRACE`, if a test ever needed several fill checks.

There is one smaller repetition, the `reinterpret_cast` that views an `unsigned char` buffer as text for comparison with `kFileBytes`. It appears in the overlong read and in the oversize test, and in both it buries the count. `firstBytes` takes the buffer and the count and keeps the cast in one place. `ReadingGoesOnFromWhereTheLastReadStopped` uses `char` arrays and needs no cast, so its two comparisons stay as they are.

`DiskOversize` now derives from `DiskRead` and keeps its name, its parameter type and therefore its test names. The four plain read tests cannot keep theirs in full, because `TEST_F` uses the fixture class as the suite name. They become `DiskRead.` followed by the same test name. A filter such as `Disk.*` no longer selects them, although `Disk*` does. Whether any script selects these tests by full name still has to be checked.

No expectation on the disk should be weakened. The block sizes, counts, return values and compared bytes remain what they are, including the read of 2 x 1 after an oversize request, which shows that the position did not move. These are tests already, so they need no further test of their own. What is worth confirming by hand is that a wrong file name in `SetUp` makes every test on the fixture fail, `EmptyRequestReadsNothing` included, and that a deliberately overwritten byte is reported with its index.

@@ -265,48 +265,69 @@
   EXPECT_TRUE(disk.openFilePaths().empty());
 }
 
-TEST_F(Disk, ReadingGoesOnFromWhereTheLastReadStopped) {
-  enter("/ProgramFiles/Settings");
-  TapFile* file = disk.open("a.dat");
-  ASSERT_NE(file, nullptr);
+constexpr unsigned char kUntouched = 0xCC;
+
+// A read target whose every byte holds kUntouched, so that a byte written by a read shows.
+template <size_t N>
+std::array<unsigned char, N> untouchedBuffer() {
+  std::array<unsigned char, N> buffer;
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
+// Expects the fill to be intact from position start to the end; a failure names the position.
+template <size_t N>
+void expectUntouched(const std::array<unsigned char, N>& buffer, size_t start = 0) {
+  for (size_t i = start; i < N; ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+}
+
+// The first count bytes, viewed as text so that they compare with kFileBytes.
+template <size_t N>
+std::string_view firstBytes(const std::array<unsigned char, N>& buffer, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+// Every test starts in /ProgramFiles/Settings with a.dat open at its first byte. A fatal failure
+// in SetUp keeps the test body from running, so no test reads through a null handle.
+class DiskRead : public Disk {
+ protected:
+  void SetUp() override {
+    enter("/ProgramFiles/Settings");
+    file = disk.open("a.dat");
+    ASSERT_NE(file, nullptr);
+  }
+  // Runs after a failed SetUp too; the disk then refuses the null handle.
+  void TearDown() override { disk.close(file); }
+
+  TapFile* file = nullptr;
+};
+
+TEST_F(DiskRead, ReadingGoesOnFromWhereTheLastReadStopped) {
   std::array<char, 4> first{}, second{};
   // Two blocks of two take bytes 0 to 3; the next read starts at byte 4.
   EXPECT_EQ(disk.read(first.data(), 2, 2, file), 2u);
   EXPECT_EQ(disk.read(second.data(), 4, 1, file), 1u);
   EXPECT_EQ(std::string_view(first.data(), 4), kFileBytes.substr(0, 4));
   EXPECT_EQ(std::string_view(second.data(), 4), kFileBytes.substr(4, 4));
-  disk.close(file);
-}
-
-constexpr unsigned char kUntouched = 0xCC;
-
-TEST_F(Disk, ReadingMoreThanTheFileHoldsFailsAndWritesOnlyTheFile) {
-  enter("/ProgramFiles/Settings");
-  TapFile* file = disk.open("a.dat");
-  ASSERT_NE(file, nullptr);
-  std::array<unsigned char, 64> buffer;
-  buffer.fill(kUntouched);
+}
+
+TEST_F(DiskRead, ReadingMoreThanTheFileHoldsFailsAndWritesOnlyTheFile) {
+  auto buffer = untouchedBuffer<64>();
   // Twenty bytes are asked for and eleven remain: there is no whole block, so 0 is returned, yet
   // the eleven bytes are copied and nothing past them.
   EXPECT_EQ(disk.read(buffer.data(), 20, 1, file), 0u);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), kFileBytes.size()), kFileBytes);
-  for (size_t i = kFileBytes.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
-  disk.close(file);
-}
-
-TEST_F(Disk, ReadCountsWholeBlocksAndNeverWritesPastTheRequest) {
-  enter("/ProgramFiles/Settings");
-  TapFile* file = disk.open("a.dat");
-  ASSERT_NE(file, nullptr);
-  std::array<unsigned char, 64> buffer;
-  buffer.fill(kUntouched);
+  EXPECT_EQ(firstBytes(buffer, kFileBytes.size()), kFileBytes);
+  expectUntouched(buffer, kFileBytes.size());
+}
+
+TEST_F(DiskRead, ReadCountsWholeBlocksAndNeverWritesPastTheRequest) {
+  auto buffer = untouchedBuffer<64>();
   // Two blocks of three copy six bytes and no more.
   EXPECT_EQ(disk.read(buffer.data(), 3, 2, file), 2u);
-  for (size_t i = 6; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  expectUntouched(buffer, 6);
   // Five bytes are left: one whole block of three, and a part of the next.
   EXPECT_EQ(disk.read(buffer.data(), 3, 2, file), 1u);
   EXPECT_EQ(disk.read(buffer.data(), 3, 1, file), 0u);
-  disk.close(file);
 }
 
 struct OversizeCase {
@@ -316,22 +337,17 @@
 
 void PrintTo(const OversizeCase& c, std::ostream* out) { *out << c.blockSize << " x " << c.count; }
 
-class DiskOversize : public Disk, public ::testing::WithParamInterface<OversizeCase> {};
+class DiskOversize : public DiskRead, public ::testing::WithParamInterface<OversizeCase> {};
 
 // The block size times count overflows 32 bits; the request is refused whole, the buffer keeps its
 // fill and the read position does not move.
 TEST_P(DiskOversize, RequestBeyondThirtyTwoBitsIsRefusedUntouched) {
-  enter("/ProgramFiles/Settings");
-  TapFile* file = disk.open("a.dat");
-  ASSERT_NE(file, nullptr);
-  std::array<unsigned char, 16> buffer;
-  buffer.fill(kUntouched);
+  auto buffer = untouchedBuffer<16>();
   EXPECT_EQ(disk.read(buffer.data(), GetParam().blockSize, GetParam().count, file), 0u);
-  for (unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
+  expectUntouched(buffer);
   // Nothing was consumed either.
   EXPECT_EQ(disk.read(buffer.data(), 2, 1, file), 1u);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), 2), kFileBytes.substr(0, 2));
-  disk.close(file);
+  EXPECT_EQ(firstBytes(buffer, 2), kFileBytes.substr(0, 2));
 }
 
 // 0x10000 x 0x10000 is 2^32, 0 in 32 bits; 3 x 0x55555556 is 0x100000002, which wraps to 2;
@@ -344,23 +360,18 @@
 
 // A zero block size, a zero count and a null buffer each read nothing and leave the bytes as they
 // were.
-TEST_F(Disk, EmptyRequestReadsNothing) {
-  enter("/ProgramFiles/Settings");
-  TapFile* file = disk.open("a.dat");
-  std::array<unsigned char, 4> buffer;
-  buffer.fill(kUntouched);
+TEST_F(DiskRead, EmptyRequestReadsNothing) {
+  auto buffer = untouchedBuffer<4>();
   EXPECT_EQ(disk.read(buffer.data(), 0, 1, file), 0u);
   EXPECT_EQ(disk.read(buffer.data(), 4, 0, file), 0u);
   EXPECT_EQ(disk.read(nullptr, 4, 1, file), 0u);
-  for (unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
-  disk.close(file);
+  expectUntouched(buffer);
 }
 
 // Handles are matched against those the disk gave out before any use: null, a low address and one
 // near the top of memory all get 0, 0 and false.
 TEST_F(Disk, HandlesTheDiskNeverGaveOutAreRefusedUntouched) {
-  std::array<unsigned char, 4> buffer;
-  buffer.fill(kUntouched);
+  auto buffer = untouchedBuffer<4>();
   // Dereferencing any of these would crash the test.
   for (TapFile* stranger : {static_cast<TapFile*>(nullptr), reinterpret_cast<TapFile*>(uintptr_t{0x10}),
                             reinterpret_cast<TapFile*>(~uintptr_t{0xF})}) {
@@ -368,7 +379,7 @@
     EXPECT_EQ(disk.read(buffer.data(), 4, 1, stranger), 0u);
     EXPECT_FALSE(disk.close(stranger));
   }
-  for (unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
+  expectUntouched(buffer);
 }
 
 // A reopened file gets a new handle, so the stale one cannot reach it; the stale one is refused
@@ -382,12 +393,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
 
-  std::array<unsigned char, 4> buffer;
-  buffer.fill(kUntouched);
+  auto buffer = untouchedBuffer<4>();
   EXPECT_EQ(disk.length(first), 0u);
   EXPECT_EQ(disk.read(buffer.data(), 4, 1, first), 0u);
   EXPECT_FALSE(disk.close(first));
-  for (unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
+  expectUntouched(buffer);
   EXPECT_EQ(disk.openFiles(), 1u);
   EXPECT_EQ(disk.length(second), kFileBytes.size());
   disk.close(second);
